The property sheet of a feed offers just one way to change the display colour: left-click the colour panel and pick again in the colour dialog. There is no quick way to give two feeds the same colour, and no way back to the standard feed colour. Please give the colour panel a right-click menu that edits, copies, pastes or restores the default colour, previewing any colour it would store. Copied colours should be plain "#rrggbb" text, and pasting should accept that form. A locked sheet should still allow copying. A tooltip should mention the right-click.

The colour panel is not a field with its own editor. It is a plain `TCustomPanel`, and the frame listens to it through `eventFilter`. The only case handled there today is a `MouseButtonRelease` of the left button, which calls `pnlColorClick`. That method returns at once without a feed or on a locked sheet, and otherwise builds a `QColorDialog` that starts from the feed's current colour.

So every colour change goes through the dialog. To give a second feed the colour of the first, the user has to note the value in one dialog and enter it in another. To return to the colour a feed has by default, the user has to know what it is. `TFeed` does publish it as `kDefaultColor`, 0x80FFFF, but nothing around the colour panel offers it.

A right click is free for this. With the present condition, a right-button release fails the test against `Qt::LeftButton`, and a `QEvent::ContextMenu` fails the test on the event type. Both simply go on to `TFrameProperties::eventFilter`, so the sheet itself does nothing with them. A context menu therefore takes no gesture away from the left click.

I prefer the menu to extra buttons beside the panel. The sheet is laid out in fixed pixels, with a fixed width and rows that follow each other closely, so buttons would either squeeze the value box or need another row. A menu needs no room. Its drawback is that nobody sees it, so the panel also gets a tooltip saying that a right click copies, pastes or resets the colour.

I react to `QEvent::ContextMenu` rather than to the release of the right button. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that before it sends the context menu event. The event also carries the global position at which the menu should open. Once the menu is up, the filter returns true, so the request is not handled a second time further up. Without a feed the event passes to the base class as it does now.

The menu is built by a free function in the anonymous namespace, because a new method would have to be declared in the class and the rest of the program does not need one. The function knows nothing about the frame. It receives the parent widget, the current colour, the lock state and two callbacks, one that opens the dialog and one that stores a colour. The frame supplies both as lambdas, so access to `FFeed` and `GetLocked` stays inside the class.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and a test that sends the context menu event would block in it. With `popup` the filter returns straight away, and a test can find the `QMenu` under `pnlColor` and trigger its actions. `WA_DeleteOnClose` disposes of each menu after use, and the panel as parent covers the case where the frame goes away first.

Because the menu outlives the event that opened it, the state may in principle have changed by the time an item is chosen. The storing lambda therefore tests `FFeed` and `GetLocked` again before it calls `SetColor`. The edit item calls `pnlColorClick`, which makes the same two tests itself, so both routes to the dialog stay identical. The enabled states of the items only tell the user what is possible; they are not the last line of defence.

On a locked sheet the edit, paste and default items are disabled, while copying stays enabled because it only reads the feed. That is useful in itself: a colour can be taken from a locked farm and given to a feed on one that is open for input. The default item is also disabled when the feed already has `TFeed::kDefaultColor`, since choosing it would change nothing.

The colour goes to the clipboard as the text that `QColor::name` returns, a "#" and six hex digits. I considered a private clipboard format, but plain text can also be pasted into a document or typed by hand. For a feed with the default 0x80FFFF, a right click gives no menu from this frame today. Afterwards the copy item yields "#ffff80", provided `ToQColor` reads a `TColour` as the usual Windows value with red in the lowest byte, as it probably does.

Reading the clipboard has to be stricter than `QColor` is by itself. Its string constructor also accepts names such as "red" and hex forms of other lengths, and an ordinary word on the clipboard should not turn into a colour. So I trim the text, require exactly seven characters starting with "#", and only then let `QColor` parse it. " #3366cc " is accepted as red 0x33, green 0x66 and blue 0xcc, whereas "red" and "#36c" leave the paste item disabled. "#12x456" has the right length, but `QColor` comes back invalid for it.

The clipboard is read once, when the menu is built, and the paste action keeps that colour. The item also shows it as a small swatch, so what the user sees is exactly what is stored, even if another program changes the clipboard in the meantime. The default item gets a swatch as well. I draw the swatches with a black border, because a pale colour would otherwise be hard to make out against a light menu background.

After a paste or a reset, the panel has to show the new colour. I call only `SetColor` and do not repaint the panel here, because the feed announces its changes and the sheet is probably loaded again from that notice, as it must be after the dialog. That is worth confirming in the running program. If it turns out not to hold, the dialog route needs the same remedy, so it would not be a matter for the menu alone.

A test should send a `QContextMenuEvent` to `pnlColor` and look at the menu that appears. With "#3366cc" on the clipboard, triggering paste must leave the feed with the matching `TColour`; with "red" the paste item must be disabled. Triggering the default item on a recoloured feed must give `TFeed::kDefaultColor`. On a locked sheet only the copy item may be enabled, and without a feed no menu may appear. Direct calls to `pnlColorClick`, which the frame's tests already make, must behave as before.

@@ -5,16 +5,26 @@
  * validate handler goes the other way, usually after asking Writable. FFeed, FFarm and FContext
  * are shared by all of this and are null when no feed is selected, so handlers test FFeed before
  * using it. Values that differ by month are edited in popups that work directly on the feed's own
- * series.
+ * series. The colour panel has no editor of its own: a left click opens the colour dialog, and a
+ * right click opens a menu that edits, copies, pastes or resets the colour. Colours travel over the
+ * clipboard as "#rrggbb" text.
  */
 #include "frames/properties/feeds/frame_feed.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -65,6 +75,7 @@
 constexpr int kRowStep = 23;
 constexpr int kDelayBoxWidth = 55;
 constexpr int kDelaySuffixWidth = 30;
+constexpr int kSwatchSize = 12;  // the colour squares in the colour menu, border included
 
 constexpr TColour kBlack = 0x000000;
 
@@ -120,6 +131,56 @@
   ALabel.setPalette(palette);
 }
 
+// The colour written as "#rrggbb", blanks around it allowed; an invalid colour for any other text.
+// QColor alone would also take colour names and hex forms of other lengths.
+QColor ColourFromText(const QString& AText) {
+  const QString text = AText.trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+// A small square of the colour. The black border keeps a pale colour visible on a light menu.
+QIcon ColourSwatch(TColour AColour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(ToQColor(kBlack));
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ToQColor(AColour));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The menu of the colour panel for a feed of colour AColour. AEdit opens the colour dialog and
+// AStore writes a colour into the feed. While locked only copying is offered. The menu deletes
+// itself when it closes.
+QMenu* NewColourMenu(QWidget* AParent, TColour AColour, bool ALocked, const std::function<void()>& AEdit,
+                     const std::function<void(TColour)>& AStore) {
+  auto* menu = new QMenu(AParent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* edit = menu->addAction(QStringLiteral("Edit Colour..."));
+  edit->setEnabled(!ALocked);
+  QObject::connect(edit, &QAction::triggered, menu, [AEdit] { AEdit(); });
+  menu->addSeparator();
+
+  QAction* copy = menu->addAction(QStringLiteral("Copy Colour"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [AColour] { QGuiApplication::clipboard()->setText(ToQColor(AColour).name()); });
+
+  // The clipboard is read once, so the colour stored is the one the swatch shows.
+  const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+  QAction* paste = menu->addAction(QStringLiteral("Paste Colour"));
+  if (pasted.isValid()) paste->setIcon(ColourSwatch(FromQColor(pasted)));
+  paste->setEnabled(!ALocked && pasted.isValid());
+  QObject::connect(paste, &QAction::triggered, menu, [AStore, pasted] { AStore(FromQColor(pasted)); });
+  menu->addSeparator();
+
+  QAction* reset = menu->addAction(QStringLiteral("Default Colour"));
+  reset->setIcon(ColourSwatch(TFeed::kDefaultColor));
+  reset->setEnabled(!ALocked && AColour != TFeed::kDefaultColor);
+  QObject::connect(reset, &QAction::triggered, menu, [AStore] { AStore(TFeed::kDefaultColor); });
+  return menu;
+}
+
 // False when there is no farm data, in which case Rules keeps the category read-only.
 bool DgnReportsActive() {
   const TFarmData* farms = FindFarmData();
@@ -157,6 +218,7 @@
   pnlColor->SetBevelOuter(bvLowered);
   pnlColor->setGeometry(kLeft + kCaptionWidth, y, kBoxWidth, kFieldHeight);
   pnlColor->setCursor(Qt::PointingHandCursor);
+  pnlColor->setToolTip(QStringLiteral("Right-click to copy, paste or reset the colour"));
   // The panel's clicks reach this frame through eventFilter; the destructor takes the filter off
   // again.
   pnlColor->installEventFilter(this);
@@ -279,9 +341,21 @@
   return kClass;
 }
 
-// Acts on the release of the left button only. The event is still handed to the base class
-// afterwards, so the panel's normal handling goes on.
+// Opens the colour menu on a context menu request, which ends there, and the colour dialog on the
+// release of the left button. The release is still handed to the base class afterwards, so the
+// panel's normal handling goes on.
 bool TFrameFeed::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == pnlColor && AEvent->type() == QEvent::ContextMenu && FFeed) {
+    // The menu stays open after this method has returned, so the feed and the lock are tested again
+    // when a colour is stored.
+    QMenu* menu = NewColourMenu(
+        pnlColor, FFeed->GetColor(), GetLocked(), [this] { pnlColorClick(); },
+        [this](TColour AColour) {
+          if (FFeed && !GetLocked()) FFeed->SetColor(AColour);
+        });
+    menu->popup(static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+    return true;
+  }
   if (AWatched == pnlColor && AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
     pnlColorClick();
@@ -462,7 +536,7 @@
 }
 
 // The colour panel is not an edit field, so Writable does not cover it and the lock is tested
-// here.
+// here. The edit item of the colour menu comes this way too.
 void TFrameFeed::pnlColorClick() {
   if (!FFeed || GetLocked()) return;
   QColorDialog dialog(ToQColor(FFeed->GetColor()), this);
